The backup service tests repeat the layout of a decrypted archive by hand. Each test that opens one gets back a bare folder path and has to know where the ZIP file and the extracted files sit inside it. The list of database members is also written out separately in the archive test and in the restore test. A change to either layout has to be repeated in several assertions, and a missed one is hard to notice. Please keep this knowledge in one place in the fixture, with every existing check as strict as it is now.

open_archive() decrypts a backup into a fresh folder, writes bundle.zip there and extracts it into payload. It then returns only the folder as a QString. The two facts a caller needs, where the ZIP file is and where the extracted files are, get lost in that return value, so the tests rebuild them from string pieces. The fragment "/payload" occurs in six expressions across the archive test and the restore test, and "/bundle.zip" is spelled once more in the member order check.

The second repetition is the set of database members. The archive test starts its expected list with portfolio.db, pharmacy.db and second_member(), and the restore test builds the same three entries again as databases. Both lists state one fact about the installation that the fixture creates. If that installation gains a pharmacy, the archive test fails on its exact list, but the database loop in the restore test keeps passing while it compares one database too few. That silent gap is the stronger reason to have a single list.

The cause in both cases is that the fixture knows the layout but does not hand it out. I therefore let open_archive() return a small struct, OpenedArchive, with the fields bundle and payload, plus a member() function that turns a member name into the path of the extracted file. Inside open_archive() the same two fields are passed to decrypt_file() and extract_zip(), so the paths that are written and the paths that the tests read come from the same values.

I considered keeping the QString return type and adding two free helpers that append "/bundle.zip" and "/payload/" to a folder. That would remove the literals, but a caller could still pass any string to them, root for example, and get a plausible path that points nowhere. With a separate type, the opened archive and the data folder cannot be confused, and an expression such as opened + QStringLiteral("/payload/") no longer compiles. A leftover use of the old form is therefore caught by the compiler and not by a test run.

The paths themselves do not change. Take an opened folder /t/open and the member pharmacy.db. Today the restore test computes /t/open + /payload/ + pharmacy.db, which is /t/open/payload/pharmacy.db. With the struct, payload holds /t/open/payload and member() appends a slash and the name, which gives the same string. For the attachments folder, member() receives "attachments" and returns /t/open/payload/attachments, without a trailing slash, exactly as the present fingerprint comparison passes it.

For the databases I add database_members() to the fixture, returning the three names in archive order. The archive test appends the two attachments and manifest.json to it, so the expected list still has six entries in the same order: portfolio.db, pharmacy.db, the second pharmacy's file, the attachment with the Persian name, receipt-1.pdf and the manifest. The comparison remains a list equality, so a changed order or an extra member still fails. The loop over the parsed manifest indexes the same list and needs no adjustment there.

One detail of timing matters in the restore test. second_member() relies on canonicalFilePath(), which is empty for a missing file, so the names have to be computed while the second database certainly exists. If the loop called database_members() directly, the names would be computed after the restore, and a restore that lost the file would then be checked against a wrong name. I keep the local databases list where it stands, ahead of the restore, and only fill it from the fixture. The comment on database_members() states this requirement.

The restore test opens two archives, the first backup and the emergency backup. Each call to open_archive() asks make_temp_folder() for a fresh folder, so the two OpenedArchive values point to different places and the first one stays valid after the second is opened. The struct only holds two strings, which means it can be returned by value and needs no cleanup of its own. The files remain under the care of the test environment, as they are now.

I deliberately leave the paths below root alone. Expressions such as root + u'/' + db describe the live installation, and the side file check next to them adds -wal, -shm and -journal to the same path. Those lines are about what a restore does to the data folder, and mixing them into the archive helper would blur the two sides that the test compares. It also helps a reader that one side of each comparison starts with root and the other with opened.

This needs no new test case, because the behaviour under test is the same and the existing assertions already exercise the new helpers. The member order check reads bundle, the checksum loop passes every manifest path through member(), and the check for attachments/new.txt does the same for the emergency backup. If member() built a wrong path, the receipt comparison would fail, since it expects the exact bytes "%PDF-1.4 receipt". What has to be confirmed is that the test program builds and that these tests pass as before.

@@ -70,15 +70,30 @@
     {
         return BackupService(*install.pharmacies, {.release_open_stores = [this] { ++releases; }}, owner_guard());
     }
-    // The decrypted archive extracted into a fresh folder.
-    QString open_archive(const QString& svb)
-    {
-        // The folder keeps both the decrypted bundle.zip and the extracted payload: member order
-        // is read from the first, file bytes from the second.
+    // An archive after decryption. Both forms are kept: member order is read from the bundle, file
+    // bytes from the payload.
+    struct OpenedArchive {
+        QString bundle;   // the decrypted ZIP file
+        QString payload;  // the folder its members are extracted into
+
+        // Takes a member's name as the manifest writes it, which is also its path in the payload.
+        QString member(const QString& name) const { return payload + u'/' + name; }
+    };
+    // Decrypts and extracts into a fresh folder, so a test may hold several opened archives.
+    OpenedArchive open_archive(const QString& svb)
+    {
         const QString folder = make_temp_folder(QStringLiteral("open"));
-        decrypt_file(svb, folder + QStringLiteral("/bundle.zip"), BACKUP_PASSWORD);
-        extract_zip(folder + QStringLiteral("/bundle.zip"), folder + QStringLiteral("/payload"));
-        return folder;
+        const OpenedArchive opened{.bundle = folder + QStringLiteral("/bundle.zip"),
+                                   .payload = folder + QStringLiteral("/payload")};
+        decrypt_file(svb, opened.bundle, BACKUP_PASSWORD);
+        extract_zip(opened.bundle, opened.payload);
+        return opened;
+    }
+    // The archive's database members in their order. The second pharmacy's file must exist when
+    // this is called, as second_member() resolves it on disk.
+    QStringList database_members() const
+    {
+        return {QStringLiteral("portfolio.db"), QStringLiteral("pharmacy.db"), second_member()};
     }
     // Gives the second pharmacy's database in the form the archive uses for member names, relative
     // to the root. The file must still exist, as canonicalFilePath() is empty for a missing one.
@@ -108,15 +123,15 @@
     EXPECT_EQ(result.app_version, QStringLiteral("1.1.2"));
     EXPECT_TRUE(QDir(temporary).isEmpty()) << "the work folder is removed";
 
-    const QString opened = open_archive(result.path);
+    const OpenedArchive opened = open_archive(result.path);
     // List equality covers order too: portfolio first, then the pharmacy databases, the
     // attachments, and the manifest last.
-    const QStringList expected = {QStringLiteral("portfolio.db"), QStringLiteral("pharmacy.db"), second_member(),
-                                  QStringLiteral("attachments/2026/فاکتور خرید.jpg"),
-                                  QStringLiteral("attachments/receipt-1.pdf"), QStringLiteral("manifest.json")};
-    EXPECT_EQ(zip_member_names(opened + QStringLiteral("/bundle.zip")), expected);
-
-    const QByteArray manifest = read_bytes(opened + QStringLiteral("/payload/manifest.json"));
+    const QStringList expected = database_members() + QStringList{QStringLiteral("attachments/2026/فاکتور خرید.jpg"),
+                                                                  QStringLiteral("attachments/receipt-1.pdf"),
+                                                                  QStringLiteral("manifest.json")};
+    EXPECT_EQ(zip_member_names(opened.bundle), expected);
+
+    const QByteArray manifest = read_bytes(opened.member(QStringLiteral("manifest.json")));
     // Matching the raw text fixes key order and indentation, which a comparison of parsed values
     // would miss. The pattern is anchored at the start only, so entries after the first are left
     // to the loop below.
@@ -135,9 +150,9 @@
     for (size_t i = 0; i < parsed.files.size(); ++i) {
         EXPECT_EQ(parsed.files[i].path, expected[qsizetype(i)]);
         EXPECT_EQ(parsed.files[i].kind, kinds[qsizetype(i)]);
-        EXPECT_EQ(parsed.files[i].sha256, file_sha256(opened + QStringLiteral("/payload/") + parsed.files[i].path));
-    }
-    EXPECT_EQ(read_bytes(opened + QStringLiteral("/payload/attachments/receipt-1.pdf")), QByteArray("%PDF-1.4 receipt"));
+        EXPECT_EQ(parsed.files[i].sha256, file_sha256(opened.member(parsed.files[i].path)));
+    }
+    EXPECT_EQ(read_bytes(opened.member(QStringLiteral("attachments/receipt-1.pdf"))), QByteArray("%PDF-1.4 receipt"));
 }
 
 TEST_F(BackupServiceTest, ARestoreGivesBackEveryDatabaseAndExactlyTheAttachments)
@@ -146,7 +161,7 @@
     // connection still exists.
     Database open_store(root + QStringLiteral("/pharmacy.db"));
     const BackupResult backup = service().create_backup(BACKUP_PASSWORD);
-    const QString opened = open_archive(backup.path);
+    const OpenedArchive opened = open_archive(backup.path);
 
     // Changes after the backup, some only in the open store's log.
     open_store.set_setting(QStringLiteral("backup_test_marker"), QStringLiteral("after the backup"));
@@ -158,7 +173,7 @@
     const QString later_file = install.pharmacies->database_path(later);
     const QByteArray later_bytes = read_bytes(later_file);
 
-    const QStringList databases = {QStringLiteral("portfolio.db"), QStringLiteral("pharmacy.db"), second_member()};
+    const QStringList databases = database_members();
     // Unlike the hook in service(), this one also checkpoints the open store's log, because the
     // marker set above may still be there and not in the database file.
     BackupService restorer(*install.pharmacies, {.release_open_stores = [&] {
@@ -170,7 +185,7 @@
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(result.manifest.pharmacy_count, 2);
     for (const QString& db : databases) {
-        EXPECT_EQ(read_bytes(root + u'/' + db), read_bytes(opened + QStringLiteral("/payload/") + db)) << db.toStdString();
+        EXPECT_EQ(read_bytes(root + u'/' + db), read_bytes(opened.member(db))) << db.toStdString();
         // SQLite finds these side files by the database's name. A leftover -wal could be replayed
         // into the restored file on the next open.
         for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFileInfo::exists(root + u'/' + db + side)) << db.toStdString() << side;
@@ -178,7 +193,7 @@
     // The whole folder is compared, so new.txt must be gone and the deleted receipt-1.pdf must be
     // back.
     EXPECT_EQ(folder_fingerprint(root + QStringLiteral("/attachments")),
-              folder_fingerprint(opened + QStringLiteral("/payload/attachments")));
+              folder_fingerprint(opened.member(QStringLiteral("attachments"))));
     EXPECT_EQ(read_bytes(later_file), later_bytes) << "a file the archive does not hold stays";
     // The marker is read through the connection opened before the restore. It must show the value
     // held in the backup, the first pharmacy's name, and not "after the backup".
@@ -186,10 +201,10 @@
         << "no stale log reaches the restored file";
 
     EXPECT_TRUE(QFileInfo(result.emergency_backup).fileName().startsWith(QStringLiteral("emergency-backup-")));
-    const QString emergency = open_archive(result.emergency_backup);
+    const OpenedArchive emergency = open_archive(result.emergency_backup);
     // new.txt was written after the first backup, so finding it here shows that the emergency
     // backup captured the state just before the restore.
-    EXPECT_TRUE(QFileInfo::exists(emergency + QStringLiteral("/payload/attachments/new.txt")));
+    EXPECT_TRUE(QFileInfo::exists(emergency.member(QStringLiteral("attachments/new.txt"))));
     // Hidden entries are listed as well, since a leftover whose name starts with a dot would
     // otherwise go unnoticed.
     for (const QString& name : QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
